In the grid, only the cell colours show which cell is current and which cells are selected, so a screen reader user cannot tell them apart. The model offers nothing made for assistive technology: a blank cell has nothing to say, a secret cell is a run of asterisks, and a row heading is a bare number. Each cell should give a readable name and a description that tells whether it is current or selected and where it stands. Column and row headings should have readable names too. Displayed texts, alignments and colours stay as they are.

The model already knows which cell is current and which cells are selected, but `data()` uses that knowledge only for `Qt::BackgroundRole` and `Qt::ForegroundRole`. Any role without its own case falls to `default` and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item views query when a screen reader asks about a cell. The controller's state therefore reaches the screen as brushes and reaches assistive technology not at all.

Qt has a fallback for the name: when the accessible text is empty, the view's accessible cell uses the display text. That works for an ordinary cell, but a blank cell yields an empty string. A secret cell yields asterisks, which a screen reader either spells out one by one or skips as punctuation. The description has no such fallback, so it is simply empty.

The remedy belongs in the model, because the answer depends on the controller's current cell, its selection and the column configuration, and the model already reads these for the colours. A custom accessible interface on the view would have to repeat the shift by one row and one column and query the controller separately. Qt supports these roles precisely so that the model can answer, and no declaration outside this source has to change.

I want the spoken state and the colours to come from one decision. At present the colour case works out `current` and `selected` as two local booleans, and a second copy in the description could drift from it. A small `Mark` enumeration with the values `Plain`, `Selected` and `Current`, plus a function `markOf()`, gives both users the same answer. A cell that is both current and selected counts as `Current`.

That precedence does not alter any colour. `inverted` is true for the current cell whatever the selection says, and for a selected cell only under `Colours::Selection`. The later test for a selected cell is reached only when `inverted` is false, so the cell cannot be current at that point. Replacing the two booleans with comparisons against the mark gives the same brush in every combination.

The description says something that the colours do not always say. Under `Colours::Selection` the current cell and the other selected cells are all inverted, so they look alike. The description still says "current cell" for the one and "selected" for the others. I put this state first, because it is the part that changes while the user moves, and then name the column and the row.

For the place I use the title from table row 0 and the label from table column 0, the same cells that `headerData()` returns as display text. A title goes through `simplified()`, so a line break inside it does not end up in the spoken phrase. If the title is blank the name is "Column" with the table column number. If the row label is blank the name is "Row" with the table row number. Neither case leaves a gap between two commas.

Here is an ordinary example. The title of table column 1 is "Code", the label of table row 2 is "2", cell (2, 1) holds "abc" and is current. View index (1, 0) returns "abc" for `Qt::DisplayRole`, now and afterwards. For `Qt::AccessibleDescriptionRole` it returns an empty `QVariant` today and will return "current cell, Code, Row 2". If the current cell moves away and the cell is not selected, the description becomes "Code, Row 2".

A secret column needs care, because the accessible text must not say more than the screen does. If the cell holds "abcd", `Qt::DisplayRole` returns "****" and will go on doing so. The accessible text will be "4 hidden character(s)" when no translation is loaded, which conveys the same length and nothing else. I check for the secret column before I check for whitespace, so a secret made only of spaces is also announced by its length and not as blank.

Both the display text and the accessible text need to know whether a column is secret, so that test moves into `isSecret()`, with the bounds check against the column list intact. A column beyond the list is still shown in plain text. The masking itself stays in the `Qt::DisplayRole` case, since the accessible text wants a different wording and should not be derived by counting asterisks.

The headings get the same names through `headerData()`. A row heading displays only its label, so for a label "7" the accessible text will be "Row 7", while the display text remains "7". A column heading is named by its title. Because the cell descriptions use the same two functions, a heading and the cells under it can never be named differently.

The notifications need no additional signal. `refresh()` emits `dataChanged` over the whole range without a role list, which means that every role may have changed. When the current cell moves and the frame calls `refresh()`, a view is thus told about the new descriptions together with the new colours. It is worth a comment there, because someone who later narrows that signal to the colour roles would silently leave the descriptions stale.

The phrases go through `GridModel::tr()`, so they can be translated, and the character count uses the `%n` form so that a translation can choose proper plurals. I considered also announcing the kind of editor a column has. `GridHooks::editorFor` can vary the editor from cell to cell, however, so the column configuration alone could give a false answer, and I leave it out. The row name is spoken even in a window that hides its number column, because the position is still useful to someone who cannot see the row.

A test should pin down the description of a current, a selected and a plain cell, and check that a current cell inside a selected block is described as current only. It should check the accessible text of a blank cell, of a cell with text and of a secret cell, including that the secret text itself does not appear. Headings need one case with a title or label and one without. Finally, the background and foreground brushes of the three kinds of cell should be compared in both colour modes, since that code now goes through the shared mark.

@@ -4,7 +4,8 @@
  * model caches the shape and the column-0 labels. reshape() resets every view after the row or
  * column count changes. refresh() either reshapes or reports all cells as changed, and announces
  * only those row labels that differ from the cached copy. The cell colours follow the controller's
- * current cell and selection, so views see new colours only through refresh().
+ * current cell and selection, and the accessible descriptions put the same state into words for
+ * screen readers, so views see new colours and descriptions only through refresh().
  */
 #include "grid/GridModel.h"
 
@@ -36,6 +37,54 @@
   return cells.isEmpty() ? none : cells.front();
 }
 
+// How the controller marks a table cell. The colours and the accessible description both follow
+// it. The current cell is Current even when it is selected as well.
+enum class Mark { Plain, Selected, Current };
+
+Mark markOf(const GridController& grid, int r, int c) {
+  if (r == grid.row() && c == grid.col()) return Mark::Current;
+  return grid.isSelected(r, c) ? Mark::Selected : Mark::Plain;
+}
+
+// The column list is indexed by table column, so entry 0 belongs to the number column. A column
+// beyond the list is not secret.
+bool isSecret(const GridController& grid, int c) {
+  const auto& cols = grid.config().columns;
+  return c < static_cast<int>(cols.size()) && cols[static_cast<size_t>(c)].secret;
+}
+
+// The content of a table cell as a screen reader says it. A secret tells its length, as the
+// asterisks on the screen do; it is tested first, so that a secret of spaces is not called blank.
+QString spokenText(const GridController& grid, int r, int c) {
+  const QString text = grid.text(r, c);
+  if (!text.isEmpty() && isSecret(grid, c))
+    return GridModel::tr("%n hidden character(s)", nullptr, static_cast<int>(text.size()));
+  return text.trimmed().isEmpty() ? GridModel::tr("blank") : text;
+}
+
+// The spoken name of table column c: its title on one line, or its number when it has no title.
+QString columnName(const GridController& grid, int c) {
+  const QString title = grid.text(0, c).simplified();
+  return title.isEmpty() ? GridModel::tr("Column %1").arg(c) : title;
+}
+
+// The spoken name of table row r: "Row" and its label, or its table row when the label is blank.
+QString rowName(const GridController& grid, int r) {
+  const QString label = grid.text(r, 0).simplified();
+  return GridModel::tr("Row %1").arg(label.isEmpty() ? QString::number(r) : label);
+}
+
+// The state and place of a table cell; for example, "current cell, Code, Row 2". The state comes
+// first because it is what changes while the user moves.
+QString spokenPlace(const GridController& grid, int r, int c) {
+  QStringList parts;
+  const Mark mark = markOf(grid, r, c);
+  if (mark == Mark::Current) parts << GridModel::tr("current cell");
+  if (mark == Mark::Selected) parts << GridModel::tr("selected");
+  parts << columnName(grid, c) << rowName(grid, r);
+  return parts.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 void GridModel::takeRowLabels() {
@@ -55,13 +104,9 @@
   const int r = index.row() + 1, c = index.column() + 1;
   switch (role) {
     case Qt::DisplayRole: {
-      const auto& cols = grid_.config().columns;
       const QString text = grid_.text(r, c);
-      // The column list is indexed by table column, so entry 0 belongs to the number column. A
-      // secret column shows one '*' per character, which keeps the length but not the text. A
-      // column beyond the list is shown in plain text.
-      if (c < static_cast<int>(cols.size()) && cols[static_cast<size_t>(c)].secret)
-        return QString(text.size(), QLatin1Char('*'));
+      // A secret column shows one '*' per character, which keeps the length but not the text.
+      if (isSecret(grid_, c)) return QString(text.size(), QLatin1Char('*'));
       return text;
     }
     case Qt::TextAlignmentRole: {
@@ -72,21 +117,26 @@
     }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
-      const bool current = r == grid_.row() && c == grid_.col();
-      const bool selected = grid_.isSelected(r, c);
+      const Mark mark = markOf(grid_, r, c);
       // The current cell is always drawn inverted. A selected cell is inverted only in the
       // Selection colour mode; otherwise it gets the palette's highlight colours.
-      const bool inverted = current || (selected && grid_.config().colours == Colours::Selection);
+      const bool inverted = mark == Mark::Current ||
+                            (mark == Mark::Selected && grid_.config().colours == Colours::Selection);
       const QPalette pal = QApplication::palette();
       if (inverted)
         return role == Qt::BackgroundRole ? QBrush(pal.color(QPalette::WindowText)) : QBrush(Qt::white);
-      if (selected)
+      if (mark == Mark::Selected)
         return role == Qt::BackgroundRole ? QBrush(pal.color(QPalette::Highlight))
                                           : QBrush(pal.color(QPalette::HighlightedText));
       // Cells that are neither current nor selected get a white background with window-text
       // letters.
       return role == Qt::BackgroundRole ? QBrush(Qt::white) : QBrush(pal.color(QPalette::WindowText));
     }
+    // Screen readers take the cell's name from the first role and its description from the second.
+    case Qt::AccessibleTextRole:
+      return spokenText(grid_, r, c);
+    case Qt::AccessibleDescriptionRole:
+      return spokenPlace(grid_, r, c);
     default:
       return {};
   }
@@ -95,6 +145,9 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::DisplayRole)
     return orientation == Qt::Horizontal ? grid_.text(0, section + 1) : grid_.text(section + 1, 0);
+  // The headings carry the same names that the cell descriptions use.
+  if (role == Qt::AccessibleTextRole)
+    return orientation == Qt::Horizontal ? columnName(grid_, section + 1) : rowName(grid_, section + 1);
   if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical && !grid_.config().columns.empty())
     return QVariant(grid_.config().columns.front().align);
   return {};
@@ -117,7 +170,8 @@
     reshape();
     return true;
   }
-  // The guard keeps index(-1, -1) from being used when there are no rows or no columns.
+  // The guard keeps index(-1, -1) from being used when there are no rows or no columns. The signal
+  // names no roles, so it covers the accessible descriptions as well as the texts and colours.
   if (rows_ > 0 && cols_ > 0) Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
   int first = -1, last = -1;
   // Collects the first and last changed label so that one signal covers them; for example, changes
